Rewriting the table of figures over an existing one throws away every comment line that someone has put in it by hand, such as a remark above a level's row. Those remarks should survive a fresh write. A comment above a row should stay above the row of that name, and comments without such a row should end up after the rows. The heading should still appear just once.

`writeTable` opens its target with `std::ios::trunc`, then writes a fixed heading and one line per `Row`. Whatever the file held before is gone once the stream opens, and nothing looks at it first. That is fine for the figures, which are computed again, but not for a line starting with `;` that a person typed. The solver tool calls this function for its table option, so every refresh of the figures costs such remarks.

I attach each comment to the name of the next row below it, because the name is what stays the same when the figures change. Keeping line numbers would put a remark on the wrong level as soon as the set of rows changed. Copying all comments to the top would be simpler, but a remark like "; try the left door first" means little away from its level. `Row` has no field for comments, and adding one would affect its comparison and every place that builds a row, so the old text is better collected inside the write. The collecting has to happen before the `std::ofstream` is constructed, since truncation happens there.

Take a file with the heading, a K-01 row, the line "; try the left door first" and a K-02 row. Writing rows K-01 and K-02 today gives the heading and two rows, with the remark gone. With the new code the remark comes out again directly above the K-02 line, whatever its new figures are. If only K-01 is written, the remark follows the K-01 line, because no K-02 row claims it. From then on it counts as a comment at the end of the table and no longer belongs to K-02, which I accept over deleting it. A target that does not exist yet yields no comments, so its output is the same as today.

The heading is itself a `;` line, so it must not be collected, or each write would add another copy. I move its text into a constant and compare old lines against that, after dropping a trailing carriage return so that a file with Windows line endings matches too. If the heading wording ever changes, the old one will survive once as an ordinary comment and need removing by hand. A comment block is erased from the map once written, so two rows of the same name do not duplicate it. Blank lines are not kept, as today.

A test should write a table, insert one comment above a middle row and one at the end, write again with changed figures, and check both positions and a single heading. Writing a third time should give identical text. It should also leave a commented row out and find its comment after the rows. `readTable` should still return the same rows, since it probably skips lines starting with `;`, which I still have to check. A write that fails after truncation still loses the old content, comments included, just as it loses the rows now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace figures {
@@ -41,16 +42,51 @@
     return true;
 }
 
+static const char kHeading[] =
+    "; level pushes  runs doors  steps   states  unpushed   (written by tandrel_solve --table)";
+
+// The comment lines of the table at path, under the name of the row they stand above, or under ""
+// when no row follows them. The heading is left out, as writeTable writes it anew.
+static std::map<std::string, std::string> notesOf(const std::string& path) {
+    std::map<std::string, std::string> notes;
+    std::ifstream f(path);
+    std::string line, pending;
+    while (std::getline(f, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == kHeading) continue;
+        if (!line.empty() && line[0] == ';') {
+            pending += line + "\n";
+            continue;
+        }
+        std::istringstream s(line);
+        std::string name;
+        if (!(s >> name)) continue;
+        notes[name] += pending;
+        pending.clear();
+    }
+    notes[""] += pending;
+    return notes;
+}
+
 bool writeTable(const std::string& path, const std::vector<Row>& rows) {
+    // Read before the file is opened for writing, which empties it.
+    std::map<std::string, std::string> notes = notesOf(path);
     std::ofstream f(path, std::ios::trunc);
     if (!f) return false;
-    f << "; level pushes  runs doors  steps   states  unpushed   (written by tandrel_solve --table)\n";
+    f << kHeading << "\n";
     for (const Row& r : rows) {
+        auto note = notes.find(r.name);
+        if (note != notes.end()) {
+            f << note->second;
+            notes.erase(note);
+        }
         char buf[96];
         std::snprintf(buf, sizeof buf, "%s %6d %5d %5d %6d %8ld  ", r.name.c_str(), r.pushes, r.runs, r.doors, r.steps,
                       r.states);
         f << buf << r.unpushed << "\n";
     }
+    // What is left stood below the last row or above a row that is no longer written.
+    for (const auto& note : notes) f << note.second;
     return bool(f);
 }
 
